The hand-made GIF streams in the codec tests cannot describe an interlaced frame, so row reordering cannot be checked with known pixels. Add an interlaced case that needs no external tool and checks every row, because a misplaced row still decodes without an error.

`handMadeGif` writes the last byte of the frame descriptor as a constant 0. That byte holds the frame's flags, and with 0x40 clear a decoder takes the codes as rows from top to bottom. No argument changes this, so a stream built here never reaches the decoder's row reordering. Interlaced files are probably compared only through an external converter, and such a check depends on that program being installed.

I add a trailing `interlaced` parameter that defaults to false and sets 0x40 in that byte. Existing calls then still get 0 there, and the stream keeps its length, so fixed offsets into it stay right. A test could instead overwrite the byte at a computed offset, but a named option on the builder is clearer, and it still works when a transparent index moves the frame back. The builder does not reorder anything itself: the codes are given in stored order. The test therefore spells that order out, rather than relying on a second implementation of the same passes.

The picture is 2 x 16. Sixteen rows are enough for the first two passes, which step by 8, to hold two rows each, so a wrong step shows up as well as a wrong start. Each row holds its own number in base 4 as two palette indices, which makes all sixteen rows different with only four colours. A swap of any two rows therefore fails, and the failure message names the row.

The second stored row is row 8, sent as codes 2 and 0. With the flag byte at 0, those codes land in row 1, which comes out blue and red. With 0x40 set, they belong in row 8, and row 1 takes codes 0 and 1, red and green, from the start of the last pass. Row 0 is stored first either way, so it proves nothing alone, and the test compares both pixels of all the rows.

@@ -58,7 +58,10 @@
 
 // A 4-colour GIF of `w` x `h` whose pixels are the given codes sent
 // literally (a clear code before each, so the code width stays 3 bits).
-Bytes handMadeGif (int w, int h, const std::vector<int>& codes, int transparentIndex = -1, bool endCode = true)
+// `interlaced` only sets the frame's flag: the codes are then to be given in
+// the order an interlaced frame stores its rows.
+Bytes handMadeGif (int w, int h, const std::vector<int>& codes, int transparentIndex = -1, bool endCode = true,
+                   bool interlaced = false)
 {
     Bytes f = textBytes ("GIF89a", 6);
     // Sizes are stored low byte first, so 300 becomes 44, 1. In 0x81 the top bit announces a
@@ -70,7 +73,8 @@
     // GIF made without a transparent index.
     if (transparentIndex >= 0)
         f.insert (f.end(), { '!', 0xF9, 4, 1, 0, 0, (uint8_t) transparentIndex, 0 });
-    f.insert (f.end(), { ',', 0, 0, 0, 0, (uint8_t) w, (uint8_t) (w >> 8), (uint8_t) h, (uint8_t) (h >> 8), 0 });
+    f.insert (f.end(), { ',', 0, 0, 0, 0, (uint8_t) w, (uint8_t) (w >> 8), (uint8_t) h, (uint8_t) (h >> 8),
+                         (uint8_t) (interlaced ? 0x40 : 0) });
     f.push_back (2); // minimum code size: clear = 4, end = 5
     LzwPacker lzw;
     for (int c : codes)
@@ -111,6 +115,26 @@
     ASSERT_NE (transparent, nullptr);
     EXPECT_EQ (transparent->data[0], SxPixel());
     EXPECT_EQ (transparent->data[1], SxPixel (255, 0, 0, 255));
+}
+
+TEST (CodecGif, InterlacedRowsLandInTheirPlaces)
+{
+    // The stored order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    // Each row holds its own number in base 4, so no two rows are alike.
+    std::vector<int> codes;
+    for (int row : { 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15 })
+        codes.insert (codes.end(), { row / 4, row % 4 });
+
+    SxRef<SxImageRgbaBytes> image (decodeToImage (handMadeGif (2, 16, codes, -1, true, true)));
+    ASSERT_NE (image, nullptr);
+    ASSERT_EQ (image->getPixelCount(), 2 * 16);
+    const SxPixel palette[] = { SxPixel (255, 255, 0, 0), SxPixel (255, 0, 255, 0), SxPixel (255, 0, 0, 255),
+                                SxPixel (255, 255, 255, 255) };
+    for (int y = 0; y < 16; ++y)
+    {
+        EXPECT_EQ (image->getPixel (0, y), palette[y / 4]) << "row " << y;
+        EXPECT_EQ (image->getPixel (1, y), palette[y % 4]) << "row " << y;
+    }
 }
 
 TEST (CodecGif, BrokenStreamsGiveNull)
